When standard output cannot be written, `hint` can still exit with 0 or 3. The result of the write itself is ignored, and only the final flush is checked. If the stream is unbuffered, or flushed at the newline, a script may therefore read success, or "nothing to suggest", with no output to go with it. When the flush does fail, the command exits with 1 but gives no explanation. We want either kind of failed write to exit with 1 and print a short message on standard error, in text and JSON mode alike. Output that is written successfully must stay exactly as it is.

The exit status of `hint` is meant for scripts: 0 for a hint, 3 when there is nothing to suggest, 1 when something went wrong. At present `PrintHint` calls `std::printf` in both output modes and discards its result. `Hint` then checks only `std::fflush(stdout)` and otherwise returns `found ? 0 : kExitNoHint`. So the whole judgement of whether the answer reached the caller rests on the flush.

That is enough only when stdout holds the line back until the flush. `std::fflush` reports an error from its own attempt to write. If the stream is unbuffered, or is line buffered and goes out at the newline, the write happens inside `std::printf`. A failure there is returned to a caller that ignores it, and it sets the stream's error indicator. Whether the later `std::fflush` fails as well depends on whether the C library kept the unwritten bytes. A library that has nothing left to write may rightly return 0.

Take a position with a hint, run without `--json`, and an unbuffered stdout on a full device. Today `std::printf` fails, `std::fflush` has nothing pending and returns 0, and `Hint` returns 0 although no line came out. For a finished game the same run returns 3. With the new code the error indicator is set, so `WriteLine` returns false, "Cannot write to standard output" goes to stderr, and both runs return 1.

Now take the same device with a fully buffered stdout. Today the line fits in the buffer, `std::printf` succeeds, `std::fflush` fails and `Hint` returns 1. The status is right, but the run is silent. A rejected file also returns 1, and there `LoadPosition` prints the reader's message to standard error, so a user who sees 1 with no message has nothing to go on. The new code keeps the 1 and adds the message, which tells the two failures apart without a new status for scripts to learn.

I check `std::fflush` and then `std::ferror`. The error indicator stays set once any write on the stream has failed, so it covers the `std::printf` case even when the flush has nothing to do. Testing the return value of `std::printf` as well would add little, because an output error there sets the same indicator. Making `PrintHint` return a bool would also work, but each of its two `std::printf` calls would then need the same handling. It is simpler to let the function build the line and to write it in one place, so `PrintHint` becomes `HintLine`, which returns a `std::string`, and `WriteLine` does the output. The function sits beside the other helpers of this command, and its call in `Hint` changes with it.

The strings themselves do not change. In text mode the line is still `hint.text` or `kNoHintGameOver`, and in JSON mode it is still the result of `out.dump()`, followed by one newline in both cases. Copying the short text into a `std::string` costs nothing that matters next to a search. The message has to go to stderr because stdout is the stream that failed, and it avoids the word "hint" because a finished game has none to write.

The comment above `kExitNoHint` describes 1 as a rejected file only, which is already incomplete because a failed flush returns 1 too. I give that status a name, `kExitFailure`, say there what it covers, and use it for both returns in `Hint`. The value stays 1, and a write failure takes precedence over 3, as a failed flush already does.

A test should pin down the statuses and outputs of good runs first: 0 with the hint line, and 3 with the line for a finished game, in text and JSON. For the failure, a Linux test can send stdout to `/dev/full` and expect 1 with the message on stderr, once for a position with a hint and once for a finished game. That exercises the flush path when stdout is fully buffered, so the same check should also run with stdout unbuffered, which is the path that can be missed today.

@@ -16,8 +16,13 @@
 namespace {
 
 constexpr const char* kNoHintGameOver = "No hint: the game is over";
-// Told apart from a rejected file (1) and a usage error (2), so a script can
-// tell "nothing to suggest" from a failure.
+// Goes to standard error: standard output is what failed.
+constexpr const char* kWriteFailed = "Cannot write to standard output";
+// A rejected file, or an answer that could not be written. Either one leaves
+// its message on standard error.
+constexpr int kExitFailure = 1;
+// Told apart from a failure (1) and a usage error (2), so a script can tell
+// "nothing to suggest" from an answer that never came.
 constexpr int kExitNoHint = 3;
 
 struct HintOptions {
@@ -26,15 +31,12 @@
     MasterBudget budget;
 };
 
-// The status line's text (reason::HintText), or the JSON object with
-// the cell, Master's reason and what the search did. A game that is over
-// (a five, or a full board) gets no hint: a line saying so, or in JSON an
-// empty text and cell 0, 0.
-void PrintHint(const HintOptions& options, bool found, const MasterHint& hint) {
-    if (!options.json) {
-        std::printf("%s\n", found ? hint.text : kNoHintGameOver);
-        return;
-    }
+// The line to print, without its newline: the status line's text
+// (reason::HintText), or the JSON object with the cell, Master's reason and
+// what the search did. A game that is over (a five, or a full board) gets no
+// hint: a line saying so, or in JSON an empty text and cell 0, 0.
+std::string HintLine(const HintOptions& options, bool found, const MasterHint& hint) {
+    if (!options.json) return found ? hint.text : kNoHintGameOver;
     nlohmann::ordered_json out;
     out["column"] = found ? hint.column : 0;
     out["row"] = found ? hint.row : 0;
@@ -44,17 +46,29 @@
     out["text"] = found ? hint.text : "";
     out["engine"] = "master";
     AddMasterInfo(out, found ? hint.info : MasterInfo{});
-    std::printf("%s\n", out.dump().c_str());
+    return out.dump();
+}
+
+// Writes `line` and a newline to standard output; false when they did not get
+// out. An unbuffered or line buffered stream writes within printf, and fflush
+// may then find nothing left to do and succeed; the stream's error indicator
+// still tells of the failure.
+bool WriteLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
 }
 
 int Hint(const HintOptions& options) {
     const std::unique_ptr<Game> game = LoadPosition(options.path);
-    if (!game) return 1;
+    if (!game) return kExitFailure;
     MasterHint hint;
     search::Engine engine;
     const bool found = FindHint(*game, engine, LimitsOf(options.budget, 0), hint);
-    PrintHint(options, found, hint);
-    if (std::fflush(stdout) != 0) return 1;
+    if (!WriteLine(HintLine(options, found, hint))) {
+        std::fprintf(stderr, "%s\n", kWriteFailed);
+        return kExitFailure;
+    }
     return found ? 0 : kExitNoHint;
 }
 
